ParseExport spells out the rules for --name twice, once for each way of writing the option, and checks the pattern for emptiness and UTF-8 apart from the same check on the other arguments. A rule changed in one place can easily be missed in the other. State each rule once, so this parser stays easy to compare with the full tool. The accepted command lines and their results must not change.

The loop in ParseExport tests each arg with IsPlainUtf8, arg.empty() and IsStdStream before it classifies it. The separate form of --name consumes args[i + 1] as well, and the loop never visits that argument as arg. The branch for that form therefore repeats the emptiness and UTF-8 tests inside a condition that also checks named, the bounds and the leading dash. Both --name branches then test !named, assign request.pattern and set named. The duplication comes from treating two spellings of one option as two cases.

The text requirement applies to every argument, whatever its role, so I want to check it in one pass before the loop. This cannot alter an outcome: an empty or badly encoded argument already leads to std::nullopt, either at the top of the loop or through the final else, unless an earlier argument has returned std::nullopt first. The pass also covers args[0], but that is "export" by then and passes. IsStdStream stays in the loop, because it concerns names of files; a "-" given as the value of --name is already declined by the leading dash test.

For the option itself I prefer a small function, TakeNamePattern, which returns the pattern for either spelling and moves i onto the value when that is a separate argument. The caller then holds the rule about a repeated option and the assignment, once each. Joining the two conditions with || inside the loop would be shorter, but the body would still have to work out which spelling it has. A general option parser would be too much for a program that reads one option and leaves the rest to the full tool.

With { "export", "--name", "x-{size}.png", "a.ico", "out" }, the present code takes args[2] as the pattern and leaves i at 2, so "a.ico" and "out" become positional; the new code does the same through TakeNamePattern. With { "export", "--name", "", "a.ico", "out" }, the present code fails the !args[i + 1].empty() test and reaches the final else, while the new code returns std::nullopt from the first pass. The result is the same, and the full tool takes over in both cases.

A second --name must still be declined, even when its value is good, so the caller tests named together with the missing pattern. "--name" as the last argument or before something that starts with a dash still gives std::nullopt, and "--name=" still yields an empty pattern for the later checks to judge. After "--", an argument such as "--name" stays positional, because optionsEnded is tested first. Tests should pin down both spellings, the repeated option in mixed spellings, and a separate value that is empty or not UTF-8. RunQuickExport is the entry point for them, and its signature and its contract with FrontMain remain as they are.

@@ -39,32 +39,45 @@
     return true;
 }
 
+// The pattern of the --name option at args[i], written "--name=PATTERN" or "--name PATTERN";
+// i moves on to the option's last argument. nullopt when args[i] is another option, or is
+// "--name" with no value after it or with one that starts with "-".
+std::optional<std::string> TakeNamePattern(const std::vector<std::string>& args, std::size_t& i)
+{
+    if (args[i].rfind("--name=", 0) == 0)
+        return args[i].substr(7);
+    if (args[i] == "--name" && i + 1 < args.size() && args[i + 1][0] != '-')
+        return args[++i];
+    return std::nullopt;
+}
+
 // The command line, when it is an export this program runs exactly as the full tool would.
 std::optional<ExportRequest> ParseExport(const std::vector<std::string>& args)
 {
     if (args.empty() || args[0] != "export")
         return std::nullopt;
+    // Whatever its role, --name's value included, an argument must be plain text.
+    for (const std::string& arg : args)
+        if (arg.empty() || !IsPlainUtf8(arg))
+            return std::nullopt;
     ExportRequest request;
     std::vector<std::string> positional;
     bool named = false;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!IsPlainUtf8(arg) || arg.empty() || IsStdStream(arg))
+        if (IsStdStream(arg))
             return std::nullopt;
         if (optionsEnded || arg[0] != '-') {
             positional.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg.rfind("--name=", 0) == 0 && !named) {
-            request.pattern = arg.substr(7);
+        } else {
+            const std::optional<std::string> pattern = TakeNamePattern(args, i);
+            if (!pattern || named)
+                return std::nullopt; // any other option, or --name twice, is the full tool's
+            request.pattern = *pattern;
             named = true;
-        } else if (arg == "--name" && !named && i + 1 < args.size() && !args[i + 1].empty()
-            && args[i + 1][0] != '-' && IsPlainUtf8(args[i + 1])) {
-            request.pattern = args[++i];
-            named = true;
-        } else {
-            return std::nullopt; // any other option, or --name twice, is the full tool's
         }
     }
     if (positional.size() < 2)
